When the SqlParseError tests that search a console form for a piece of text fail, they report only string offsets. The failure should show the text searched for and the form that was searched, with escape bytes written out, so the cause is readable from the test log.

Two checks search a rendered form with find and compare the result with std::string::npos. MovedPlacementKeepsStoredRowCol expects ":: line 1 character 1\n" in ErrorForConsole, and the plain console loop expects no '\x1b' in ErrorForPlainConsole. Both conditions are right, but gtest only gets two integers to print. The moved-placement check matters most, because no other check in that test looks at the console form.

Suppose ErrorForConsole wrongly used the stored row and column, so that its header read ":: line 0 character 1". The present EXPECT_NE would then report npos against npos, which is the same large number twice. With ContainsText, the failure says that ":: line 1 character 1\n" is not in the form and prints the form, so the wrong row is visible at once. Likewise, if a plain form began with "\x1b[31;49m", the present check would print 0 against npos. The new one says that the escape byte is at offset 0 and prints the form beside it. In that loop the EXPECT_EQ above would fail as well, so the gain there is smaller: the offset and the form stand in one message.

I could stream the form after each assertion, but the raw console form carries colour sequences, which would then reach the terminal of whoever runs the tests. ::testing::PrintToString writes the escape byte out as text, so I use it for both strings. A helper that returns ::testing::AssertionResult keeps the wording in one place. It attaches a message to success as well as to failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

What is checked stays the same. ContainsText succeeds exactly when find returns something other than npos, so EXPECT_TRUE replaces the EXPECT_NE and EXPECT_FALSE replaces the EXPECT_EQ against npos. The one-character string "\x1b" finds the same byte as the character did. The helper needs no new test, since both outcomes are simple and each has a caller here.

@@ -109,13 +109,26 @@
   }
 }
 
+// Whether `form` contains `text`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE can each explain a failure. PrintToString writes escape bytes out, so the message
+// does not colour the terminal.
+::testing::AssertionResult ContainsText(const std::string& form, const std::string& text) {
+  const size_t pos = form.find(text);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(form);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at offset " << pos
+                                       << " of " << ::testing::PrintToString(form);
+}
+
 TEST(SqlParseError, MovedPlacementKeepsStoredRowCol) {
   SqlParseError e = NewSqlParseError("ab\ncd", 1, 0, "x");
   // GetErrorRowCol returns the row and column stored at construction, while the console form works
   // them out again from the new placement 4: row 1, col 1.
   e.Placement = 4;
   EXPECT_EQ(e.GetErrorRowCol(), std::make_tuple(int64_t{0}, int64_t{2}, int64_t{1}));
-  EXPECT_NE(e.ErrorForConsole().find(":: line 1 character 1\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(e.ErrorForConsole(), ":: line 1 character 1\n"));
 }
 
 TEST(SqlParseError, PlainConsoleForm) {
@@ -138,7 +151,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.error.ErrorForPlainConsole(), c.expected);
     // The plain console form must hold no escape byte at all.
-    EXPECT_EQ(c.error.ErrorForPlainConsole().find('\x1b'), std::string::npos);
+    EXPECT_FALSE(ContainsText(c.error.ErrorForPlainConsole(), "\x1b"));
   }
 }
 
